The JSON fuzz target says that every object JSON.parse makes goes back through JSON.stringify, but only the outermost object does. An object nested in another is written as null in that text, so its own names and strings never make the round trip. A parsed text that is not an object is released without any check. Make each nested object take the same round trip as the outermost one, check the objects read back as strictly as the first parse, accept only the kinds of value that JSON.parse documents, and confirm that a non-object stringifies to undefined.

The comment at the top of this target promises that every object made by JSON.parse goes back through JSON.stringify. The code does not keep that promise. LLVMFuzzerTestOneInput calls JS_JSONStringify once, with &parsed as its argument, and parsed is the outermost value. CheckObject does descend into nested objects, but it only looks at kinds, names and flags. It never stringifies anything.

The gap matters because of how nesting is written. The same comment says that nested objects are written as null and left out when the text is read back. The single stringified text therefore contains nothing of what lies below the first level. A fault in writing or re-reading a nested object's names or strings would pass through this target unnoticed, although the fuzzer is free to generate deep inputs.

Take the input {"a":{"b":"x","c":1}}. Under the present lines CheckObject visits both objects, and then the outer one is stringified to an object whose member a is null. Parsing that text gives an object with no members, because null members are left out. The names compared at that level amount to none at all, and the string "x" is never compared with anything. The input looks rich, but its round trip is the round trip of an empty object.

With the new lines the same input first goes through exactly that outer trip. CheckRoundTrip then finds that a holds an object and calls itself with that member's value. The inner object is stringified on its own, its text is parsed again, and now b and c take part in the comparison. The string "x" has to come back as "x", and the object read back has to hold two members.

The second gap is the branch for values that are not objects. For an input such as "abc", quotes included, the present code sees that parsed.Kind() is not KIND_OBJECT, frees the value and returns 0. Nothing is asserted about it. The contract of JS_JSONParse says that such a value is converted as a member would be, with null giving undefined, and JS_JSONStringify promises undefined for anything but an object. Both statements can be checked cheaply. Under the new lines "abc" must be a string, and stringifying it must answer KIND_UNDEFINED.

I turn the stringify and re-parse sequence into a function, CheckRoundTrip, which takes the object's value and calls itself for nested objects. The obvious alternative is to put the round trip into CheckObject, since that function already walks the tree. I reject it because I also want CheckObject to run on the object read back. If CheckObject started a round trip itself, each object read back would start another one, and the recursion would never end. Keeping the structural walk and the round trip apart avoids that.

Another possibility is to stringify the whole tree as one text and compare it in depth. JS_JSONStringify does not expand nested objects, so such a text would have to be assembled by the fuzz target. That would test the target's own writer more than the program's. Sending each object through separately uses the function the way a script does when it passes a member's value to JSON.stringify.

Within CheckRoundTrip the order of work is deliberate. The members are collected before Stringify runs, so the comparison uses what the object held before it was written. The written text and the object read back are both released before the function descends. A deep input therefore does not keep one text and one extra object alive for each level above the current one. What remains per level is the vector of members, whose values are raw copies, and the recursion is over a tree whose depth CheckObject has already held below 600.

The call to JS_JSONStringify moves into a small helper, Stringify, because there are now two users: the round trip and the non-object branch. The helper takes its argument by value. That is a raw copy without a reference, so nothing has to be released for it and the caller's value stays valid. It also checks ThrownMessage() straight after the call. At present an exception raised while stringifying is only noticed after the following parse, which makes it harder to tell which of the two calls raised it.

CheckObject gets a sharper test of member kinds. Today it refuses undefined, null and unset members and lets any other kind through, so an array or an integer kind would be accepted. The conversion is documented to store numbers and booleans as reals, arrays as the real 0, strings as strings and objects as nested objects. The new condition accepts KIND_REAL, KIND_STRING and KIND_OBJECT. It still refuses everything the old one refused, so no existing check is loosened.

The object read back is the result of an ordinary parse, so the same rules apply to it. Calling CheckObject(again.obj, 0) verifies its names, kinds and attributes, which the present code does only for the first parse. It starts at depth 0 because it is a separate tree, and since nested objects were written as null it should be flat anyway.

I deliberately leave the value of numbers alone. The target's comment promises the same names and the same strings, and it makes no such promise for numbers. Whether a real survives exactly depends on how many digits the JSON writer prints, which still has to be checked before anyone asserts it. A wrong assumption there would turn the fuzzer into a source of false alarms, so I keep to what the documented behaviour supports.

The cost stays reasonable. Each object's text holds only its own members, because nested objects shrink to null, so the stringified texts together grow roughly with the size of the input and not with its square. An empty nested object, as in {"a":{}}, simply goes through a trip with no names. A top-level null parses to undefined and takes the non-object branch, where stringifying it must again give undefined.

The inputs worth pinning in a seed corpus are the nested example above, an object several levels deep with a string at the bottom, an empty nested object, and a bare string, number, array and null. The first three exercise the recursion, and the last four exercise the non-object branch. The error branch keeps both accepted messages and still frees parsed before returning. The final FreeTree now runs on parsed.obj after all the round trips are done. The opening comment also has to change, so that it describes nested objects, the kinds allowed and the non-object case as the code then checks them.

@@ -1,9 +1,10 @@
-// libFuzzer target: any bytes as a text through JSON.parse, and every object it
-// makes back through JSON.stringify. A text either parses or raises one of the
-// two SyntaxErrors; a parsed object holds no null member and no internal name
-// from the text; its stringified text is JSON that parses again into an object
-// with the same names (nested objects, written as null, left out) and the same
-// strings.
+// libFuzzer target: any bytes as a text through JSON.parse, and what it makes,
+// with every object nested in it, back through JSON.stringify. A text either
+// parses or raises one of the two SyntaxErrors. A parsed object holds only reals,
+// strings and nested objects, and no internal name from the text; its stringified
+// text is JSON that parses again into an object with the same names (nested
+// objects, written as null, left out) and the same strings. Any other parsed
+// value is a real, a string or undefined, and stringifies to undefined.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,15 @@
     ZQObjectBase::Free(object);
 }
 
+// JSON.stringify of the value (a raw copy: the caller still owns what it holds).
+// It raises nothing, whatever the value.
+ScriptValue Stringify(ScriptValue argument) {
+    ScriptValue result = ScriptValue::Undefined();
+    JS_JSONStringify(result, nullptr, nullptr, 1, &argument);
+    Check(ThrownMessage().empty());
+    return result;
+}
+
 ScriptValue Parse(const std::string& text) {
     ScriptValue argument = ScriptValue::Undefined();
     ScriptValue_SetString(&argument, text.c_str());
@@ -82,13 +92,49 @@
     return result;
 }
 
+// What a parse may put in an object, here and in every object nested in it.
 void CheckObject(ZQObjectBase* object, int depth) {
     Check(depth < 600);
     for (const Member& m : Members(object)) {
-        Check(m.value.Kind() != KIND_UNDEFINED && m.value.Kind() != KIND_NULL && m.value.Kind() != KIND_UNSET);
+        const ScriptValueKind kind = m.value.Kind();
+        Check(kind == KIND_REAL || kind == KIND_STRING || kind == KIND_OBJECT);
         Check(!(m.name.size() > 2 && m.name[0] == '[' && m.name[1] == '['));
         Check(m.value.flags == (PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE));
         if (m.value.Kind() == KIND_OBJECT) CheckObject(m.value.obj, depth + 1);
+    }
+}
+
+// The object of `value` through JSON.stringify and back through JSON.parse, then
+// the same for every object nested in it.
+void CheckRoundTrip(const ScriptValue& value) {
+    const std::vector<Member> before = Members(value.obj);
+    ScriptValue written = Stringify(value);
+    Check(written.Kind() == KIND_STRING);
+    ScriptValue again = Parse(Text(written));
+    Check(ThrownMessage().empty());
+    Check(again.Kind() == KIND_OBJECT);
+    CheckObject(again.obj, 0);
+    // The same names but the nested objects, the same strings.
+    size_t scalars = 0;
+    for (const Member& m : before) {
+        ScriptValue back = ScriptValue::Unset();
+        JS_Object_Get(again.obj, &back, m.name.c_str());
+        if (m.value.Kind() == KIND_OBJECT) {
+            Check(back.Kind() == KIND_UNSET);
+            continue;
+        }
+        ++scalars;
+        Check(back.Kind() == m.value.Kind());
+        if (m.value.Kind() == KIND_STRING) Check(Text(back) == Text(m.value));
+    }
+    Check(Members(again.obj).size() == scalars);
+
+    ScriptValue_Free(&written);
+    FreeTree(again.obj);
+
+    // The text held null for the nested objects: each makes its own trip.
+    for (const Member& m : before) {
+        if (m.value.Kind() == KIND_OBJECT) CheckRoundTrip(m.value);
     }
 }
 
@@ -105,36 +151,13 @@
         return 0;
     }
     if (parsed.Kind() != KIND_OBJECT) {
+        Check(parsed.Kind() == KIND_REAL || parsed.Kind() == KIND_STRING || parsed.Kind() == KIND_UNDEFINED);
+        Check(Stringify(parsed).Kind() == KIND_UNDEFINED);
         ScriptValue_Free(&parsed);
         return 0;
     }
-    ZQObjectBase* object = parsed.obj;
-    CheckObject(object, 0);
-
-    ScriptValue written = ScriptValue::Undefined();
-    JS_JSONStringify(written, nullptr, nullptr, 1, &parsed);
-    Check(written.Kind() == KIND_STRING);
-    ScriptValue again = Parse(Text(written));
-    Check(ThrownMessage().empty());
-    Check(again.Kind() == KIND_OBJECT);
-    // The same names but the nested objects, the same strings.
-    const std::vector<Member> before = Members(object);
-    size_t scalars = 0;
-    for (const Member& m : before) {
-        ScriptValue back = ScriptValue::Unset();
-        JS_Object_Get(again.obj, &back, m.name.c_str());
-        if (m.value.Kind() == KIND_OBJECT) {
-            Check(back.Kind() == KIND_UNSET);
-            continue;
-        }
-        ++scalars;
-        Check(back.Kind() == m.value.Kind());
-        if (m.value.Kind() == KIND_STRING) Check(Text(back) == Text(m.value));
-    }
-    Check(Members(again.obj).size() == scalars);
-
-    ScriptValue_Free(&written);
-    FreeTree(again.obj);
-    FreeTree(object);
+    CheckObject(parsed.obj, 0);
+    CheckRoundTrip(parsed);
+    FreeTree(parsed.obj);
     return 0;
 }
